Escaping paths and track names for the text, TSV and JSON outputs does a UTF-8 sequence lookup for each ASCII byte, although most names are ordinary letters, digits and separators that come out unchanged. Reports can hold many such fields, so this work adds up. Make stretches of ordinary printable ASCII cheap to write in all three formats, with the output staying byte for byte the same.

EscapeText and TextField both step through a name with an index and call Utf8SequenceLength at every position where a sequence could start. For a multi-byte character that lookup is needed, since it separates a well-formed sequence from a stray byte. For an ASCII letter it says nothing useful, because the byte is complete in itself. EscapeText then hands each such byte to escape, which its own comment states, and TextField probably appends them singly too. The path is a field that repeats: the moves report, for instance, puts TsvField(report.path) at the start of its rows, so the same ordinary bytes are classified again and again.

The cause is that neither loop distinguishes bytes that no format changes from bytes that need a decision. Printable ASCII from space to tilde, without the double quote and the backslash, is such a set. JSON escapes the quote and the backslash, and TSV escapes the backslash, so leaving both out gives one definition that is safe for the three formats. I want a small helper, PlainRunLength, that measures such a run from a given index, and both loops append the run in one call before they consider a lookup. The text format writes quotes and backslashes as they are, but sending them down the existing path costs little and avoids one set per format.

A narrower option is to skip only the lookup when a byte is below 0x80. That still leaves one escape call and one append per letter, so it gains less. Scanning the whole name first and returning it unchanged when it is clean would help only fully clean names, whereas runs also help a name with one accented letter in it. Caching escaped paths would need state between calls, which does not suit functions that build their string from their arguments alone.

Take the path songs/a.mid, which has 11 bytes. Under the present loop EscapeText makes 11 lookups and 11 calls of escape; with runs it makes one append and no lookup. For the bytes 61 C3 A9 FF, the present loop looks up three times, at 61, C3 and FF, and escape receives 61 and FF. With runs, 61 is appended directly, C3 A9 is still copied as a pair, and escape receives only FF. The comments on EscapeText describe the old division of work, so they have to change with it.

The range test has to hold whether char is signed or not. A byte such as FF is either negative, and fails the comparison with space, or 255, and fails the one with tilde. DEL is 0x7F, one above tilde, so it stays on the careful path with the control characters. A run of length 0 falls through to the present code, which keeps the loop advancing. A name made entirely of multi-byte characters pays one extra failed comparison or two per character, which I accept. Tests should pin the exact output for a quote, a backslash, a tab, DEL, a C1 control and a stray byte, each placed between ordinary letters, in all three formats.

@@ -31,13 +31,32 @@
     return value ? std::to_string(*value) : none;
 }
 
-// Calls escape for every ASCII byte and every byte that is not part of a
-// well-formed UTF-8 sequence, and appends the sequences as they are.
+// How many bytes from text[i] on are plain: printable ASCII other than the quote and the
+// backslash, which the text, TSV and JSON formats all write as it is. A byte of 0x80 or more fails
+// one of the two bounds whether char is signed or not.
+std::size_t PlainRunLength(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '~' && text[end] != '"' &&
+           text[end] != '\\') {
+        ++end;
+    }
+    return end - i;
+}
+
+// Appends plain runs and well-formed UTF-8 sequences as they are, and calls
+// escape for every other byte: the rest of ASCII and the stray bytes.
 template <class Escape> std::string EscapeText(std::string_view text, Escape escape) {
-    // For the bytes 61 C3 A9 FF, escape gets 61 and FF, while C3 A9 is copied as a pair. The index
-    // moves on by at least one byte in either branch, so the loop ends even on a length of 0.
+    // For the bytes 61 C3 A9 FF, 61 is copied as a plain run and C3 A9 as a pair, and escape gets
+    // FF. The index moves on by at least one byte in each branch, so the loop ends even on a
+    // length of 0.
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        // Most of a name is plain, and a run of it needs neither a lookup nor a call per byte.
+        if (const std::size_t plain = PlainRunLength(text, i); plain > 0) {
+            out.append(text.substr(i, plain));
+            i += plain;
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(text, i);
         if (length <= 1) {
             // ASCII, which the format may need to escape too, or a stray byte.
@@ -434,6 +453,12 @@
 std::string TextField(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        // Quotes and backslashes end a run though this format keeps them; they are copied below.
+        if (const std::size_t plain = PlainRunLength(text, i); plain > 0) {
+            out.append(text.substr(i, plain));
+            i += plain;
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(text, i);
         const auto byte = static_cast<unsigned char>(text[i]);
         // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
